The "list" method answers the whole set of this unit's DR plans, with each requested additional field filled in for every one. A tool that wants one share's plan, or the plans with a sync running, has to fetch them all and sort them out itself. Let "list" take optional "plan_ids", "role", "target_type", "target_id", "status" and "op_status", and answer the plans that match all those sent, with "total" counting them. An empty "plan_ids" array selects no plan. Refuse wrongly typed values, and unknown role, status or op_status numbers, with BAD_PARAMETER. Requests without these parameters must get today's answer.

At present `List` reads one parameter, "additional", and then appends `Op::PlanToResponse(plan, additional)` for every plan that `KestDR::PlanAPI::ListPlans()` returns. Nothing stands between the lookup and the append, so the caller cannot say which plans it is after. "total" is the size of that same array, so it is always the number of plans on the unit.

This costs more than a few extra bytes in the answer. The additional fields include "op_status", "sync_report", "op_info" and "pending_snapshots", and `PlanToResponse` probably has to read the database again for several of them. A tool that wants the sync report of one share's plan makes the unit gather that report for all its plans, and then throws most of the result away.

The selection belongs in this handler, because the library's `ListPlans` takes no arguments and other code relies on it as it is. `DRPlan` already has getters for the id, target, type, status and role, so choosing among the returned plans needs nothing new from the library. Reading all rows first is acceptable, since what I want to avoid is the work per answered plan. For that reason the match has to come before `PlanToResponse` and not after it.

I put the parameters and the comparison into a small class, `PlanFilter`, in an unnamed namespace ahead of `PlanAPI`. Six optional values with their own validity rules would bury the short body of `List`. With the class, the handler reads a filter, refuses a bad one and skips plans for which `Matches` is false. The sent parameters combine with "and", which is the usual meaning of several filters and lets a tool ask for the plans that this unit runs as main site and that are syncing now.

The numbers need care, because `Params` reads text, booleans, objects and string arrays but has no integer reader. `GetAndCheckInt` on the request is the right tool for type checking. What I do not want to rely on is the content of an absent optional `APIParameter`. So the filter first tests whether the member is there and not null, since the request class counts a JSON null as absent. It then asks for the number as required, and only a sent value can set the `std::optional<int>`.

That leads to two places where a bad request is caught. "plan_ids" and "target_id" go through the handler's own `Params` object, so the filter has to be built before `RefuseBadParams` runs, and a wrong type there is refused by the existing check. The numbers are recorded in the filter's own `ok()`, which `List` tests right after `RefuseBadParams`. Each refusal returns at once, so the request is still answered only once.

I want an impossible number refused instead of answered with an empty list, because an empty list reads as "no such plan" and hides a mistake in the caller. For "status" and "op_status" the library already knows the valid values: `PlanStatus` and `PlanOPStatus` give the word "unknown" for a number they do not name. Testing for that word avoids a second table of numbers here that could fall behind the library. For "role", `GetRole` answers 0, 1 or 2, so anything outside that range is refused.

"target_type" is the exception. I know of no library call that says whether a type number is a known one, so a number that no plan has simply selects nothing. The class comment says so, and the task does not ask for a refusal there.

"plan_ids" has a trap. `Params::Strings` returns an empty vector for an absent parameter, and it should do the same for an empty array. If the filter looked only at the vector, a tool that computed an empty set of ids would get every plan back. I therefore keep a separate flag for whether the parameter was sent, so an empty array selects no plan. An id that names no plan is not an error here, because a plan may have been deleted since the tool learned its id; it is just missing from the answer. "target_id" needs no such flag, because a valid plan always has a target id, so empty text can mean "not asked for".

Two of the comparisons have a meaning worth fixing in comments. "target_id" is compared with this unit's own target, which on a DR site is the copy and not the main site's share. "role" uses `GetRole`, which gives 1 when both sites are this unit, so a local plan is found under role 1 and not under role 2.

"op_status" is not in the plan row. It comes from `ReplicaOPInfoAccessor(...).GetOPStatus()`, which reports ready when the worker is gone, and that is what a caller wants from a question about what is running now. Because it probably costs a database read per plan, it is compared last, after the cheap comparisons have ruled out what they can. If the caller also asks for "op_status" as an additional field, that value is read again a moment later and can differ when the operation ends in between. A live state allows that, and holding a lock over the listing would be out of proportion.

Take a unit with three plans, where this unit is the main site of the first two and the DR site of the third. A request with "role" 2 today gets all three plans and a "total" of 3, because the parameter is ignored. With the filter it gets the third plan alone and a "total" of 1. A request with "role" 5 also gets three plans today, and will get BAD_PARAMETER. A request with "plan_ids" as `[]` will get an empty "plans" array and a "total" of 0.

A request with none of the new parameters builds a filter in which every comparison is skipped. It goes through the same plans in the same order and gives the same array and count as now. "plans" stays an explicit array, so a filter that matches nothing answers `[]` and not null, just as a unit without plans does. The comment on "total" should say that it counts the selected plans, and the comments on the file and on `PlanAPI` should mention that "list" makes a selection of its own.

Tests should pin down the unfiltered answer first, including order and "total". After that I would cover each parameter alone, two together where only one plan satisfies both, an empty "plan_ids" array, a null value treated as not sent, and a filter that matches nothing. The refusals need a text value for "role", a role of 3, a negative role, and status and operation numbers that the library calls "unknown". A plan whose stored operation belongs to a dead worker is also worth a case, since it must be found as ready and not as syncing.

@@ -1,6 +1,12 @@
 // KEST.DR.Plan: DR plans of this unit, as the DR tools ask for them. Thin
 // handlers: every method reads its parameters and runs the DR plan
-// library's operation the tools run too.
+// library's operation the tools run too. "list" also selects here which of
+// the plans that the library lists it answers.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "frame/checker_frame.h"
 #include "frame/failover_frame.h"
 #include "frame/method_table.h"
@@ -9,6 +15,7 @@
 #include "kestdr/err.h"
 #include "kestdr/op_status.h"
 #include "kestdr/operation.h"
+#include "kestdr/plan.h"
 #include "kestdr/task.h"
 #include "kestdr/webapi.h"
 
@@ -16,9 +23,89 @@
 
 namespace Op = KestDR::Operation;
 
+namespace {
+
+// Which plans "list" answers, by the optional parameters of its request:
+//   "plan_ids"     the plans with these ids; an empty array selects none
+//   "role"         this unit's role in the plan: 1 main site, 2 DR site, 0 neither
+//   "target_type"  the number of the target's type; one that no plan has selects none
+//   "target_id"    this unit's own target: on a DR site the copy
+//   "status"       the number of the plan's status
+//   "op_status"    the number of the operation that runs on the plan now
+// A plan must match all that are sent; without any of them every plan matches.
+class PlanFilter {
+public:
+    // The texts are read through params, whose check then covers them; the numbers, which Params
+    // does not read, are covered by ok().
+    PlanFilter(const APIRequest *request, Params &params)
+        : byPlanId_(isSent(request, "plan_ids")),
+          planIds_(params.Strings("plan_ids")),
+          targetId_(params.Text("target_id", false)) {
+        readNumber(request, "role", role_);
+        readNumber(request, "target_type", targetType_);
+        readNumber(request, "status", status_);
+        readNumber(request, "op_status", opStatus_);
+        // A number that no plan can have is refused: an empty list would read as "no such plan".
+        if (role_ && (*role_ < 0 || *role_ > 2)) ok_ = false;
+        if (status_ && KestDR::PlanStatus(*status_).ToStr() == "unknown") ok_ = false;
+        if (opStatus_ && KestDR::PlanOPStatus(*opStatus_).ToStr() == "unknown") ok_ = false;
+    }
+
+    // False when a number sent has a wrong type or names no role, status or operation.
+    bool ok() const { return ok_; }
+
+    bool Matches(const KestDR::DRPlan &plan) const {
+        if (byPlanId_ && !isNamed(plan.GetPlanId())) return false;
+        if (!targetId_.empty() && plan.GetTargetId() != targetId_) return false;
+        if (targetType_ && plan.GetTargetType() != *targetType_) return false;
+        if (status_ && plan.GetStatus() != *status_) return false;
+        // A plan with both sites on this unit has the main site's role.
+        if (role_ && plan.GetRole() != *role_) return false;
+        // Last, because the running operation is not part of the plan's row and is looked up for
+        // each plan that is still left. An operation whose worker is gone counts as ready.
+        if (!opStatus_) return true;
+        KestDR::ReplicaOPInfoAccessor accessor(plan.GetPlanId());
+        return accessor.GetOPStatus().GetValue() == *opStatus_;
+    }
+
+private:
+    // A JSON null counts as not sent, as it does for the request's own readers.
+    static bool isSent(const APIRequest *request, const char *name) {
+        const Json::Value &params = request->GetParams();
+        return params.isObject() && !params[name].isNull();
+    }
+
+    // Leaves number empty when the request does not have it.
+    void readNumber(const APIRequest *request, const char *name, std::optional<int> &number) {
+        if (!isSent(request, name)) return;
+        auto value = request->GetAndCheckInt(name, APIRequest::PARAM_REQUIRED, nullptr);
+        if (value.IsInvalid())
+            ok_ = false;
+        else
+            number = value.Get();
+    }
+
+    bool isNamed(const std::string &planId) const {
+        return std::find(planIds_.begin(), planIds_.end(), planId) != planIds_.end();
+    }
+
+    bool ok_ = true;
+    // Kept apart from planIds_, which is empty both for no parameter and for an empty array.
+    bool byPlanId_;
+    std::vector<std::string> planIds_;
+    std::string targetId_;
+    std::optional<int> role_;
+    std::optional<int> targetType_;
+    std::optional<int> status_;
+    std::optional<int> opStatus_;
+};
+
+}  // namespace
+
 // Answers requests about this unit's DR plans, either from the plan library's own lookups or by
 // running an operation or checker object. The handlers are static and share no state: a request's
-// values are gathered through Params, a bad one ends the handler at RefuseBadParams, and only then
+// values are gathered through Params (those that select the plans of "list" through PlanFilter), a
+// bad one ends the handler at RefuseBadParams or at a check of its own beside it, and only then
 // does the library object run. RunAndAnswer turns that object's outcome into the response, while
 // the plain lookups fill the response themselves. Each path must answer once, which is why every
 // refusal returns at once. The method table below the class is what ties request names to these
@@ -41,19 +128,27 @@
         RunAndAnswer(op, false, response);
     }
 
+    // Every plan of this unit, or those that the request's filter parameters
+    // select (PlanFilter).
     static void List(APIRequest *request, APIResponse *response) {
         Params p(request);
+        // Built before RefuseBadParams, which answers for the values the filter reads through p.
+        const PlanFilter filter(request, p);
         const std::vector<std::string> additional = p.Strings("additional");
         if (RefuseBadParams(p, response)) return;
-        // Made an array explicitly, because a default Json::Value is null: a unit without plans
-        // then answers [] rather than null.
+        if (!filter.ok()) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
+        // Made an array explicitly, because a default Json::Value is null: a unit without plans,
+        // or with none that matches, then answers [] rather than null.
         Json::Value plans(Json::arrayValue);
-        for (const KestDR::DRPlan &plan : KestDR::PlanAPI::ListPlans())
+        for (const KestDR::DRPlan &plan : KestDR::PlanAPI::ListPlans()) {
+            // Matched first, so that the additional fields are gathered for the plans sent alone.
+            if (!filter.Matches(plan)) continue;
             plans.append(Op::PlanToResponse(plan, additional));
+        }
         Json::Value data(Json::objectValue);
         data["plans"] = plans;
-        // Counted from the array just built, so it matches the entries sent: three plans give 3,
-        // none gives 0.
+        // Counted from the array just built, so it matches the entries sent: a filter that selects
+        // two of three plans gives 2, one that selects none gives 0.
         data["total"] = plans.size();
         response->SetSuccess(data);
     }
